Adding a motion kernel to `ZI_MOTION_KERNELS` without also giving it a row in `lowerMotionLimits` compiles cleanly today. The kernel's own work-group limit is then ignored, and the driver may refuse its launches on some devices. Similarly, `getKernelLimits` walks `GPUMotionKernelLimits` as raw 64-bit words, so a field of another type would be capped wrongly without any notice.

Please make the build fail in both situations, naming the kernel when its row is missing or duplicated. The limits computed for the present kernels and fields must stay exactly as they are.

The group sizes of the motion kernels depend on two pieces of code that nothing ties to the declarations they serve. `lowerMotionLimits` holds a local table, `served`, that pairs each kernel with the limit field it lowers. `getKernelLimits` caps the fields of `GPUMotionKernelLimits` at the device maximum before that table is applied. Both are correct for the present declarations, but both rely on a comment to stay correct when the declarations change.

The table is the more likely one to go wrong. `MotionKernel` is generated from `ZI_MOTION_KERNELS`, so one new entry there extends the enum, the name array and each thread's kernel array together. The `served` table does not grow with them. Its comment says that a new kernel needs a row, and that without one its own limit is ignored and the driver refuses a group size above it. That failure only appears on a device whose limit for the new kernel is lower than the limits of the others, so a developer's own machine can easily miss it.

As an example, suppose a kernel named `motionOp12` joins the list and a device reports a group size of 64 for it, while every kernel that shares `group` reports 256. Under the present lines `groupSize` is never asked about `motionOp12`, `group` stays at 256, and a launch with 256 work items in a group exceeds what the kernel accepts. With the check in place the same omission never reaches a device, because compilation stops with the message "motion kernel motionOp12 needs one row in served".

The cap has a quieter weakness. It casts `&limits` to `uint64_t *` and loops `sizeof limits / sizeof(uint64_t)` times, which is right only while each field is a `uint64_t`. The struct has seven such fields today, so the loop runs seven times. If someone added two `uint32_t` fields, both holding 256, the loop would read them as one very large 64-bit word and replace that word with the cap. With a cap of 256 on a little-endian machine, the first field would stay 256 and the second would become 0. Nothing would report it.

I want the compiler to find both mistakes, since everything needed is known at compile time. A runtime check at registration would also notice a missing row, but only once someone runs a build with OpenCL available, and it would then need a way to fail there. Falling back to the `group` field for a kernel without a row is worse, because one small kernel could shrink the groups of every step that shares the field, and the omission would stay hidden.

Another option is to carry the limit field in `ZI_MOTION_KERNELS` itself, so that the pairing could not be forgotten. That list is shared by both back ends and is also compared with the PTX entries, so changing its shape reaches well beyond this problem. A `switch` over `MotionKernel` would only help where the warning for unhandled enumerators is enabled and treated as an error. A `static_assert` depends on no compiler flags.

For the rows, the table can stay inside `lowerMotionLimits`. It becomes `static constexpr` with a named row type, `MotionLimitRow`, so that a small `constexpr` template can count the rows of a given kernel. I then expand `ZI_MOTION_KERNELS` once more, with a macro that asserts a count of one for each name. This follows the way the file already builds `kMotionKernelNames`, and it puts the kernel's name in the message, which a single assertion over the whole table could not do.

I require exactly one row rather than at least one. A second row with the same field would be harmless, but a second row with a different field would lower both fields for one kernel, and it is most likely a copied line that was not fully adapted. The present table has one row for each of the eighteen kernels, so the stricter rule rejects nothing that exists now.

For the cap, I replace the cast with a list of pointers to members, `kMotionLimitFields`. Its element type already excludes a field that is not a `uint64_t`. Two assertions then show that the list is complete: the entries all differ, and their number times `sizeof(uint64_t)` equals the size of the struct. The size comparison alone would miss a list that repeats `word1` and omits `word2`, which is why the distinctness check is needed too. In the example with two `uint32_t` fields the struct grows from 56 to 64 bytes while the list still accounts for 56, so the build stops.

The computed values do not change. With a cap of 256, a field holding 1024 becomes 256 and a field holding 128 stays 128, under the old loop and under the new one. `word0`, which no kernel lowers, is still capped because it is in the list. In `lowerMotionLimits` the rows keep their order and the loop body is untouched, so `groupSize` gets the same calls in the same order, and a reported size of 0 is still skipped. The row's `kernel` member becomes a `MotionKernel`, which converts to the `int` that `groupSize` takes.

The CUDA motion module calls `lowerMotionLimits` as well, so the row check protects both back ends from one place. Its signature stays as it is, and that caller needs no change. The comments do need attention: the one above the table has to say that the build now enforces the rule, and the one describing the walk over raw words has to go. The overview near the top of the file should mention the two checks, since whoever adds a kernel will probably start reading there.

An ordinary unit test cannot cover a build that is meant to fail, so I would try that by hand: remove one row, repeat one row, and repeat one field, expecting an error each time. What a test can pin down is the unchanged result. One that passes a `groupSize` recording its arguments should see every kernel asked about exactly once. Another should give the kernels of `group` sizes of 256, 128 and 0 and expect 128, with the other fields left alone when their kernels report 0.

@@ -16,8 +16,9 @@
 // kCallbacks covers a set's life: createOpenCLKernels builds it and hands it to motionSets, and
 // destroyThreadKernels takes it back and frees it. A call on OpenCLMotionModule goes through
 // mirrorLaunch or stepLaunch, which lay out the arguments and pick the calling thread's kernel.
-// getKernelLimits reads the same sets to lower the group sizes. registerOpenCLMotionModule must
-// run first, since it fills the module table and the limit source.
+// getKernelLimits reads the same sets to lower the group sizes; the build checks that it caps every
+// limit field and that every kernel has its row in lowerMotionLimits. registerOpenCLMotionModule
+// must run first, since it fills the module table and the limit source.
 extern const unsigned char kOpenCLMotionImage[];
 extern const size_t kOpenCLMotionImageSize;
 
@@ -30,6 +31,23 @@
 };
 
 namespace {
+
+using MotionLimitField = uint64_t GPUMotionKernelLimits::*;
+
+// Says that the group size of `kernel` may lower `field`.
+struct MotionLimitRow {
+  MotionKernel kernel;
+  MotionLimitField field;
+};
+
+// Runs at compile time only, for the checks in lowerMotionLimits.
+template <size_t N> constexpr size_t limitRowCount(const MotionLimitRow (&rows)[N], MotionKernel kernel) {
+  size_t count = 0;
+  for (const MotionLimitRow &row : rows)
+    if (row.kernel == kernel)
+      ++count;
+  return count;
+}
 
 // Guards the unpacked copy in g_image, which all threads share although their kernel sets are
 // separate.
@@ -215,6 +233,32 @@
   }
 };
 
+// Every field of the limits, for getKernelLimits to cap. The element type keeps out fields of any
+// other type, and the two checks below prove the list complete: different fields of 8 bytes each
+// that add up to the size of the struct leave no room for another one.
+constexpr MotionLimitField kMotionLimitFields[] = {
+    &GPUMotionKernelLimits::word0,
+    &GPUMotionKernelLimits::word1,
+    &GPUMotionKernelLimits::word2,
+    &GPUMotionKernelLimits::word19,
+    &GPUMotionKernelLimits::group,
+    &GPUMotionKernelLimits::op22Group,
+    &GPUMotionKernelLimits::op23Group,
+};
+constexpr size_t kMotionLimitFieldCount = sizeof kMotionLimitFields / sizeof kMotionLimitFields[0];
+
+constexpr bool limitFieldsDiffer() {
+  for (size_t i = 0; i < kMotionLimitFieldCount; ++i)
+    for (size_t j = i + 1; j < kMotionLimitFieldCount; ++j)
+      if (kMotionLimitFields[i] == kMotionLimitFields[j])
+        return false;
+  return true;
+}
+
+static_assert(limitFieldsDiffer(), "kMotionLimitFields lists a field twice");
+static_assert(sizeof(GPUMotionKernelLimits) == kMotionLimitFieldCount * sizeof(uint64_t),
+              "kMotionLimitFields must list every field of GPUMotionKernelLimits");
+
 // The record's motion limits: each field the smallest kernel limit of the kernels it serves,
 // capped by the device maximum.
 void getKernelLimits(GPUMotionKernelLimits &limits) {
@@ -226,11 +270,9 @@
     return;
   const OpenCLContextRecord &record = api->currentContext();
   const uint64_t cap = record.maxWorkGroupSize;
-  // Walks the struct as a run of uint64_t, so every field must have that type; a struct of 48
-  // bytes is treated as six limits.
-  uint64_t *fields = reinterpret_cast<uint64_t *>(&limits);
-  for (size_t i = 0; i < sizeof limits / sizeof(uint64_t); ++i)
-    fields[i] = std::min(fields[i], cap);
+  // Includes the fields that no kernel lowers, such as `word0`.
+  for (const MotionLimitField field : kMotionLimitFields)
+    limits.*field = std::min(limits.*field, cap);
   lowerMotionLimits(limits, [&](int k) { return openCLKernelGroupSize(set->kernels[k], record.device); });
 }
 
@@ -243,12 +285,9 @@
 // Only ever lowers a field, so the caller must fill and cap the limits first. With `group` at 256
 // and its kernels reporting 256, 128 and 0, the result is 128.
 void lowerMotionLimits(GPUMotionKernelLimits &limits, const std::function<uint64_t(int)> &groupSize) {
-  // A new kernel needs a row here; without one its own limit is ignored, and a group size above it
-  // makes the driver refuse the launch.
-  const struct {
-    int kernel;
-    uint64_t GPUMotionKernelLimits::*field;
-  } served[] = {
+  // A new kernel needs a row here, and the checks below fail the build without one: its own limit
+  // would be ignored, and a group size above it makes the driver refuse the launch.
+  static constexpr MotionLimitRow served[] = {
       {kMotion_mirrorStage1, &GPUMotionKernelLimits::word1},
       {kMotion_mirrorByteStrideStage1, &GPUMotionKernelLimits::word1},
       {kMotion_mirrorStage2, &GPUMotionKernelLimits::word2},
@@ -268,6 +307,12 @@
       {kMotion_motionOp22, &GPUMotionKernelLimits::op22Group},
       {kMotion_motionOp23, &GPUMotionKernelLimits::op23Group},
   };
+  // One check per kernel, so that the message can name the kernel at fault.
+#define ZI_MOTION_LIMIT_ROW_CHECK(name)                                                                                \
+  static_assert(limitRowCount(served, kMotion_##name) == 1, "motion kernel " #name " needs one row in served");
+  ZI_MOTION_KERNELS(ZI_MOTION_LIMIT_ROW_CHECK)
+#undef ZI_MOTION_LIMIT_ROW_CHECK
+
   // A size of 0 means unknown and is skipped, as taking the minimum with it would pull the whole
   // field down to 0.
   for (const auto &entry : served)
